Entries in the failed login table whose names no longer count still lengthen later searches. An entry keeps its tag after its failures are given back or its window passes, and a search only ends at an entry without a tag. A long-running stand-in therefore reads past more and more leftovers on each miss, even when few names are counting.

Please make leftover entries stop lengthening searches: at once when a correct password gives back a name's last failure, and otherwise when a new name's search passes them. Names that still count must stay findable, with their counts intact.

The table uses open addressing with linear probing. A name's tag picks its place, and `entryOf` walks forward from there until it meets the tag, an entry with tag 0, or `kFarthest` steps. An entry that is not `live` can be taken over by a new name, but until that happens it keeps its old tag, and the walk only stops early at tag 0. Nothing in these functions ever sets a tag back to 0, so each leftover works as a tombstone.

Leftovers come from two sources. One is expiry, when a name's latest attempt is more than a window old. The other is `succeeded`, which decrements `failures` and leaves the entry in place even when the count reaches 0. The stand-in calls `succeeded` after a right password, so ordinary good logins leave tombstones too. The table can then be almost empty of counting names while its searches behave as if it were crowded. The results are still right, but the cost depends on every name seen since the start instead of on the names counting now.

Simply zeroing the tag of a leftover would be wrong. Another name may have been placed past it, and a search for that name would now stop too early and start a second entry with a fresh count. Whatever empties an entry first has to pull back the entries whose searches pass through it. The full tag is stored and the place is its low bits, so an entry's distance from its place is `(place - entry.tag) & mask`, and no extra field is needed.

I therefore want a `vacate` helper that does backward shift deletion. It looks at the entries after the hole. An entry `step` places on whose distance is at least `step` is reached through the hole, so it moves into the hole and its old place becomes the new hole. The helper stops at tag 0, or after `kFarthest - 1` entries without a move, because no entry lies further than that from its place. Then it empties the last hole. Each move brings an entry closer to its place, so the loop always terminates. `Entry` is a private type, so the helper is a template that deduces it, which keeps the change out of the class declaration.

I considered rebuilding the whole table now and then. That would make one unlucky login pay for millions of entries, and it would need somewhere to remember when the last rebuild happened. It would also touch pages that no name has reached. Doing the work along a run that a search has just read costs little, and each leftover is cleared only once.

In `entryOf`, the clearing belongs on the path that makes a new entry. I will record the step of the first free entry and the step of the tag 0 entry that ends the walk. Once the walk has shown that the name is absent, the first free entry goes to the new name and every other dead entry between it and the end is vacated. Going from the end backwards means that everything behind the current position is already live or empty. Since `vacate` stops at the empty entry, it never reaches back to the one chosen for the new name, and the returned pointer stays valid.

As an example, take a mask large enough not to wrap and a name whose place is 100. Entry 100 is live, 101 and 102 are dead, 103 is live with its place at 101, and 104 has tag 0. Today the name takes 101 and 102 keeps its old tag, so the next miss from 100 reads five entries. With the new lines the name also takes 101, but 102 is vacated: entry 103 is at distance 2, which is at least 1, so it moves to 102, and 103 becomes empty. The next miss from 100 reads four entries, and the moved name is still found from 101 with its failures and `latest` copied along.

The second example is a single good login in an empty table, for a name whose place is 200. `begin` raises `failures` to 1 and `succeeded` brings it back to 0. Today entry 200 keeps the tag, so any later miss that passes it goes on to 201. With the new lines `succeeded` vacates entry 200 and the miss ends there. If the name had two failures counted, one would remain and the entry would stay where it is. If its failures had already expired, `entryOf` sets them to 0 and the entry is vacated as well.

Some boundaries need care. When the walk meets no tag 0 entry within `kFarthest` steps, `end` stays 0 and nothing is vacated, because the run's end is unknown and a shift could push the free place out of the name's reach. The same value of 0 covers a name whose own place is empty, and the condition `step > free + 1` avoids unsigned underflow there. In a run longer than `kFarthest`, `succeeded` may leave the free place further along than the returned name's entry was, just as if that name had never come. At the intended load such runs should not occur.

The comment above `entryOf` speaks of entries no name ever had, and that has to change, since an emptied entry now ends a search as well. The header describes tag 0 in the same terms, so I define a vacated entry as one that counts as never having had a name. That keeps the two descriptions consistent.

Tests should pin down the counts, because the layout is private and the key is drawn at random. A small table with a few hundred names makes shared runs likely. One case gives back every other name's only failure and then checks that the remaining names are refused at exactly the limit. Another lets half the names expire, sends new ones, and checks that the unexpired names keep their counts. Both would catch an entry that is lost or duplicated by a move.

@@ -13,8 +13,30 @@
 namespace {
 
 // How far from its place a name's entry may lie. A miss reads this many entries at worst, 8 KiB;
-// at under half full a run of taken entries that long is too unlikely to be met.
+// at under half full a run of taken entries that long is too unlikely to be met, as entries that
+// stopped counting are taken out of the runs again.
 constexpr std::size_t kFarthest = 512;
+
+// Empties the entry at hole, which then counts as one no name ever had. An entry further on whose
+// search passes the hole is moved into it, and the place it leaves is the next hole; so every
+// other name is still found, never further from its place than before.
+template <typename Entry>
+void vacate(Entry* entries, std::size_t mask, std::size_t hole)
+{
+    for (std::size_t step = 1; step < kFarthest; ++step) {
+        const std::size_t place = (hole + step) & mask;
+        const Entry& entry = entries[place];
+        if (entry.tag == 0)
+            break;
+        const std::size_t distance = (place - entry.tag) & mask;
+        if (distance < step)
+            continue;
+        entries[hole] = entry;
+        hole = place;
+        step = 0;
+    }
+    entries[hole] = Entry {};
+}
 
 } // namespace
 
@@ -46,8 +68,14 @@
 
 void FailedLoginLimit::succeeded(const std::string& name, Clock::time_point now)
 {
-    if (Entry* entry = entryOf(tagOf(name), tenthsOf(now), false); entry && entry->failures > 0)
+    Entry* entry = entryOf(tagOf(name), tenthsOf(now), false);
+    if (!entry)
+        return;
+    if (entry->failures > 0)
         --entry->failures;
+    // With nothing left to count, the entry would only lengthen the searches of other names.
+    if (entry->failures == 0)
+        vacate(m_entries.get(), m_capacity - 1, static_cast<std::size_t>(entry - m_entries.get()));
 }
 
 std::uint64_t FailedLoginLimit::tagOf(const std::string& name) const
@@ -60,12 +88,16 @@
     return tag == 0 ? 1 : tag;
 }
 
-// Each name's entry is the first one from its place on that was free when the name first needed
-// one; no entry of it lies past one no name ever had, so the search for a name ends there.
+// A new name takes the first free entry from its place on, and may be moved nearer to its place
+// later. No name's entry lies past an empty one, never used or vacated, so the search for a name
+// ends there. Making an entry also vacates the other free ones met on the way to that end.
 FailedLoginLimit::Entry* FailedLoginLimit::entryOf(std::uint64_t tag, std::uint32_t now, bool making)
 {
     const std::size_t mask = m_capacity - 1;
-    Entry* free = nullptr;
+    // Steps from the name's place: to the first free entry, kFarthest while there is none, and to
+    // the empty one that ends the search, 0 while none is met.
+    std::size_t free = kFarthest;
+    std::size_t end = 0;
     for (std::size_t step = 0; step < kFarthest; ++step) {
         Entry& entry = m_entries[(tag + step) & mask];
         if (entry.tag == tag) {
@@ -73,15 +105,25 @@
                 entry.failures = 0;
             return &entry;
         }
-        if (!free && !live(entry, now))
-            free = &entry;
-        if (entry.tag == 0)
+        if (free == kFarthest && !live(entry, now))
+            free = step;
+        if (entry.tag == 0) {
+            end = step;
             break;
+        }
     }
-    if (!making || !free)
+    if (!making || free == kFarthest)
         return nullptr;
-    *free = Entry { .tag = tag, .latest = now, .failures = 0 };
-    return free;
+    // From the end backwards, so that whatever is moved is live. The empty entry at the end keeps
+    // the moves between here and there, clear of the entry the name is about to take.
+    for (std::size_t step = end; step > free + 1; --step) {
+        const std::size_t place = (tag + step - 1) & mask;
+        if (!live(m_entries[place], now))
+            vacate(m_entries.get(), mask, place);
+    }
+    Entry& made = m_entries[(tag + free) & mask];
+    made = Entry { .tag = tag, .latest = now, .failures = 0 };
+    return &made;
 }
 
 bool FailedLoginLimit::live(const Entry& entry, std::uint32_t now) const
